When a frame of a Tolvek file cannot be read, the sound source gets no bytes for it and goes straight on to the next frame. All the sound after that point then comes early by one frame's duration, and a start given further in lands on the wrong sound. A damaged frame that gives no sound should be heard as silence for its duration, limited to the track's buffer size, so that later sound stays in time with the pictures. Callers will receive more bytes from such files, including silence for unreadable frames at the end. The computed total length must stay as it is.

Get works one frame at a time. Its inner loop calls DecodeSound for the current frame, moves on with NextFrame, and repeats while nothing was decoded and the last frame has not been reached. That loop makes sense for a frame that legitimately carries no sound, but it treats an unreadable frame in exactly the same way. The container promises that a frame whose index entries lie is an empty frame without sound, so DecodeSound gives 0 there and the loop silently passes over it.

The cost is a shift in time. The output of this reader is one continuous run of PCM, and the position in that run is the only clock the sound has. If one frame contributes nothing, every later byte moves forward by that frame's share. A file with several damaged frames drifts by the sum of them, and nothing later in the stream corrects it.

Take a 16-bit stereo track at 44100 Hz in a file of 25 frames per second, where every good frame decodes to 7056 bytes and frame 10, counted from 0, is damaged. Today frames 0 to 9 give 70560 bytes and the sound of frame 11 follows directly at byte 70560, which is 40 ms early. With the change, frame 10 gives 77616 minus 70560, so 7056 zero bytes, and frame 11 starts at byte 77616, where it belongs.

The start skip suffers from the same fault, because s.skip is a byte count that is used up against whatever the frames deliver. A skip of 88200 bytes, half a second in that file, should end in the middle of frame 12. Today the missing bytes of frame 10 push it into the middle of frame 13. Once the silence is counted in got, the existing drop and take arithmetic lands in frame 12 without being touched.

The reader can tell the two empty cases apart, because the file has FrameDamaged for its current frame. I only fill in silence when got is 0 and that call answers true. A readable frame with no sound is still passed over, since its emptiness may be how the file was written and inventing sound there would shift good material. A damaged frame that still decodes to some bytes keeps just those bytes. The check has to come before NextFrame, because both FrameDamaged and CurrentFrame describe the current frame.

The length of the silence should come from the same rule as s.total, which multiplies the bytes per second by the frame count and by tolvek::FrameDuration and divides by 100000. I move that product into SoundBytes and let the open call it with file->Frames(). The operands and their order stay the same, so the total does not change, including its rounding down to a multiple of 4. The sound input also uses the reader's FrameDuration for starts and ends given as frame numbers, so the silence agrees with those positions too.

Rounding one frame's duration to bytes and using that for every damaged frame would be simpler, but it loses a little each time. An 8-bit mono track at 11025 Hz with 20 frames per second needs 551.25 bytes per frame, so four damaged frames would give 2204 bytes instead of 2205. I therefore take the difference between the positions at the end and at the start of the frame. Frames 0 to 3 then give 551, 551, 551 and 552 bytes. Each position is first rounded down to a whole sample frame, so that a 16-bit or stereo track never continues with its bytes or channels swapped.

The amount also needs a bound, because the frame rate comes from the file and could describe an enormous frame duration. Growing pcm_ to fit whatever the rate says would be a bad trade. I limit the silence to pcm_.size() instead, which is the track's bufferSize. That buffer is made for the largest packet of the track, so an ordinary frame's share should fit in it, and its size is rounded up to 256 bytes, so the limit cannot split a sample. In a file with an odd table the silence may be too short, but it is never worse than today's nothing.

The fill value depends on the sample size. Silence in 16-bit PCM is 0, while 8-bit PCM as found in wave files is unsigned and rests at 0x80. The 8-bit tracks here are probably in that same form, since the conversion to the output format is shared by all the sound readers; writing 0 there would produce a loud step rather than silence.

A truncated file behaves differently at its end: its unreadable trailing frames now deliver silence until s.remaining is used up or the last frame is reached, where today the sound stops early. A test should damage one middle frame's index entry and check that the sound after it starts at the expected byte, with 0 or 0x80 before it according to the sample size. It should also check a start beyond the damaged frame, a file with a damaged last frame, and an undamaged file that still gives the same bytes.

@@ -1,4 +1,5 @@
-// The sound of one track of a Tolvek file, decoded frame by frame.
+// The sound of one track of a Tolvek file, decoded frame by frame. A damaged frame without sound
+// is heard as silence, so that the sound after it stays in time with the pictures.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,19 +14,26 @@
 // Open flags of a Tolvek file read for its sound: keep the track list registered just before.
 constexpr uint32_t kSoundOpenFlags = 0x8004000;
 
+// The bytes of `track`'s sound that play during the first `frames` frames of the file.
+uint64_t SoundBytes(const tolvek::File& file, const tolvek::SoundTrack& track, uint64_t frames) {
+  const uint64_t perSecond = uint64_t{track.rate} * track.bits / 8 * track.channels;
+  return perSecond * frames * tolvek::FrameDuration(file.RateNumerator(), file.RateDenominator()) / 100000;
+}
+
 class TolvekSoundReader final : public SoundReader {
  public:
   TolvekSoundReader(std::unique_ptr<tolvek::File> file, tolvek::SoundTrack* track)
       : file_(std::move(file)), track_(track), pcm_(track->bufferSize) {}
 
   // One frame's sound per call; a pending start skip drops whole frames until it ends inside
-  // one.
+  // one. Readable frames without sound are passed over; damaged ones count with their silence.
   size_t Get(SoundSourceState& s, size_t kept) override {
     for (;;) {
       size_t got = 0;
       bool last = false;
       while (got == 0 && !last) {
         got = file_->DecodeSound(*track_, pcm_);
+        if (got == 0 && file_->FrameDamaged()) got = FillSilence();
         last = !file_->NextFrame();
       }
       const size_t drop = static_cast<size_t>(std::min<uint64_t>(s.skip, got));
@@ -46,6 +54,24 @@
   }
 
  private:
+  // Puts the current frame's duration of silence into `pcm_`, at most its size, and returns the
+  // bytes written. Taken between the frame's two ends, so that a run of damaged frames adds up
+  // without a rounding error for each.
+  size_t FillSilence() {
+    const uint64_t frame = file_->CurrentFrame();
+    const uint64_t length = SampleStart(frame + 1) - SampleStart(frame);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length, pcm_.size()));
+    const uint8_t silence = track_->bits == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
+    std::fill_n(pcm_.begin(), count, silence);
+    return count;
+  }
+
+  // Where the sound of frame `frame` starts, in bytes, on a whole sample of all channels.
+  uint64_t SampleStart(uint64_t frame) const {
+    const uint64_t bytes = SoundBytes(*file_, *track_, frame);
+    return bytes - bytes % (track_->bits / 8 * track_->channels);
+  }
+
   std::unique_ptr<tolvek::File> file_;
   tolvek::SoundTrack* track_;  // owned by the file
   std::vector<uint8_t> pcm_;
@@ -78,9 +104,7 @@
   r.sourceBits = track->bits;
   r.sourceChannels = track->channels;
   s.workSize = std::max<size_t>(track->bufferSize, 4096);
-  const uint64_t perSecond = uint64_t{r.sourceRate} * r.sourceBits / 8 * r.sourceChannels;
-  const uint64_t total =
-      perSecond * file->Frames() * tolvek::FrameDuration(file->RateNumerator(), file->RateDenominator()) / 100000;
+  const uint64_t total = SoundBytes(*file, *track, file->Frames());
   s.total = total - total % 4;
   s.reader = std::make_unique<TolvekSoundReader>(std::move(file), track);
   return OpenResult::Opened;
